A process that ends while RecoveryFolder::create or remove is at work leaves debris under the recovery root. A hidden folder stays there for good, because list skips it, as it does when create cannot lock the folder it has just made. A half-emptied folder stays visible and is offered as recoverable work with files missing.

Have create clear away hidden folders of our own naming that no process holds and that have been unchanged for over an hour. Folders so named should leave the listing as soon as remove starts, and return to their path if something inside stays.

The folder life cycle has two stretches in which the process can end at a bad moment. The first is in create, between mkdir of the hidden name and the rename to the visible one. The second is in remove, between the first unlink and the final rmdir. The code handles the ordinary failures there, but neither stretch has an answer for a process that is killed halfway.

For create, the hidden name does its job while the process is alive: list returns early on any name that begins with a dot, so a folder that is not yet locked is not shown. The same early return means that a hidden folder whose maker has died is not shown either. The next create picks a fresh name, so it does not run into the old folder and has no reason to delete it.

There is also a way to leave one behind without dying. When lockFolder fails, create calls only rmdir on the hidden folder. If the lock file was already created and it was the flock that failed, as can happen on a filesystem without lock support, the folder is not empty and that rmdir fails silently. The rename failure branch just below does unlink the lock file first, so the two branches ought to share one routine.

For remove, the trouble is worse because it is visible. The files are unlinked one by one under m_path, then the lock file, then the folder. If the process ends after the first of three files, the flock goes with its descriptor, and list reports the folder as not running with two files in it. The application and the command-line tool both work from these folders, so a user could be offered work that had been discarded, and only part of it.

The fix for both is to make the hidden name mean that a folder is not in a finished state, whether it is coming or going. So remove first renames the folder to its dotted name, which takes it out of the listing in one atomic step, and only then empties it. Whatever an interruption leaves is then hidden, and one sweep covers both cases. I put the sweep in create because create already writes to the root and has just checked that the root is private. Deleting from list would be a surprise in a function that only looks.

The sweep must not delete what it does not recognise. isFolderName therefore accepts only the form that newFolderName produces: eight digits, six digits, a process id and eight hex digits, with hyphens between them. For 20240101-120000-41-0000abcd the length is 27 and the last hyphen is at index 18, so the check that tail + 9 equals the size holds. A folder called .keep or .old-backup fails the length check and is left alone.

Liveness needs two tests. The lock is the main one: lockFolder on a folder held by another process returns -1, and the sweep moves on. But a creator that has run mkdir and not yet locked holds nothing, so the lock alone would let a second editor starting at the same moment delete the first one's folder. The modification time closes that gap: a folder changed within the last hour is skipped. An hour is far longer than these few system calls need, and debris this small can wait.

The sweep passes false for lockFolder's create argument. A leftover without a lock file comes either from a create that had not reached the lock or from a remove that had already unlinked it, and both are empty unless a folder is inside. A plain rmdir is enough there, and it refuses if anything remains. Creating a lock file at that point could make the rmdir of a remove still in progress fail for no reason.

The hour can still pass in an unlucky place, for instance if the machine is suspended between mkdir and the lock. Another process may then sweep the folder under its maker. The maker would see ENOENT if the folder is gone, or EWOULDBLOCK if the sweeper holds the lock at that instant, or ENOENT from the rename. In those cases create moves on to another name within its existing eight attempts, so that the sweep does not become a new reason for create to fail. If the root itself has disappeared, the next mkdir fails and reports that.

remove has to keep its contract. It returns false when something stays, such as a folder inside, and callers may then still use path(). So when rmdir fails after the move, the folder is renamed back to m_path before the descriptor is closed. Doing it in that order matters: a sweeper that opened the lock file earlier can obtain the lock only after the close, and by then the hidden path no longer exists. If a sweeper's own rmdir gets in first, ENOENT on the hidden name counts as removed.

Two cases stay in place without the move. take can be given a folder with any name, and hiding one that the sweep would not recognise could strand it invisibly, so remove renames only when isFolderName accepts the name. If the rename itself fails, emptying m_path directly is what happens today and remains the fallback. A second remove after a successful one still returns false, because its rename fails and the rmdir of m_path then fails too.

Take a root that holds .20240101-120000-41-0000abcd with a lock file in it, last changed two hours ago, its maker dead. Today create adds its new folder and the hidden one is still there afterwards. With the sweep, the name matches, the age of 7200 seconds exceeds 3600, the lock is free, and the folder is gone before the new one is made. With an age of ten minutes, or with the lock held, it stays.

Now take a visible folder 20240101-120000-41-0000abcd with files a, b and c, where the process dies just after a is unlinked. Today list still returns an entry for it with running false, and b and c remain in it. With the move, the folder is already called .20240101-120000-41-0000abcd by then, list omits it, and a create more than an hour later deletes b, c and the lock.

Tests can pin this down without killing anything, since a hidden folder can be made by hand and its modification time set back. They should cover an old free leftover, an old one with no lock file, a held one, a recent one and a dotted folder of another name. For remove, a subfolder should yield false with the folder back at path(), and a successful call should leave neither the visible nor the hidden name. The file comment and the comments on hidden names also need to say that a hidden folder may be one on its way out.

@@ -4,7 +4,9 @@
  * is a directory of this user with no group or other write bit, then makes a hidden folder, locks
  * it and renames it to a visible name. take locks an existing folder, while list only probes each
  * lock with a shared one. A RecoveryFolder object holds the lock descriptor until it is destroyed
- * or remove runs.
+ * or remove runs. remove hides a folder again before it empties it, so a hidden folder is always one
+ * being made or being removed. One whose process ended halfway is a leftover, and create clears
+ * those away before it makes a folder.
  */
 #include "platform/RecoveryFolder.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const char kLockName[] = "lock";
+
+// How long, in seconds, a hidden folder must have been unchanged before it can be a leftover. Making
+// one takes a few system calls, so an hour leaves a slow process ample time to lock its own.
+const std::time_t kLeftoverAge = 60 * 60;
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -88,7 +94,8 @@
 }
 
 // A local time stamp comes first so names sort by creation time. The process id and a random
-// number in hex follow, so two folders made in the same second get different names.
+// number in hex follow, so two folders made in the same second get different names. isFolderName
+// has to accept every name made here.
 std::string newFolderName() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -102,6 +109,21 @@
     return std::string(stamp) + tail;
 }
 
+// Whether name has the form newFolderName gives: YYYYMMDD-HHMMSS-pid-xxxxxxxx.
+bool isFolderName(const std::string& name) {
+    // The date and the time have a fixed width, the process id has at least one digit and the
+    // random number exactly eight, so the shortest name has 26 characters.
+    const std::size_t tail = name.rfind('-');
+    if (name.size() < 26 || name[8] != '-' || name[15] != '-' || tail + 9 != name.size()) {
+        return false;
+    }
+    const auto digits = [&](std::size_t from, std::size_t to) {
+        return name.find_first_not_of("0123456789", from) >= to;
+    };
+    return digits(0, 8) && digits(9, 15) && digits(16, tail) &&
+           name.find_first_not_of("0123456789abcdef", tail + 1) == std::string::npos;
+}
+
 // Skips "." and "..". A folder that cannot be opened yields nothing.
 template <typename F>
 void forEachEntry(const std::string& folder, F f) {
@@ -118,6 +140,54 @@
     ::closedir(dir);
 }
 
+// Removes the files of folder, then its lock file and the folder itself. False, with the errno of
+// rmdir, when the folder stays.
+bool discardFolder(const std::string& folder) {
+    forEachEntry(folder, [&](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        // lstat keeps links from being followed: a link is unlinked itself, while folders are
+        // left, which makes the rmdir below fail.
+        if (name != kLockName && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            ::unlink(path.c_str());
+        }
+    });
+    // The lock goes last, while the caller still holds it, so that nobody takes a half-removed
+    // folder.
+    ::unlink((folder + "/" + kLockName).c_str());
+    return ::rmdir(folder.c_str()) == 0;
+}
+
+// Whether the folder has gone unchanged for longer than kLeftoverAge. A time in the future, as
+// after the clock was set back, counts as recent.
+bool isOld(const std::string& folder) {
+    struct stat st;
+    return ::lstat(folder.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the hidden folders under root whose process ended while making or removing them. What
+// cannot be removed is left for another time, since it is in nobody's way.
+void sweepLeftovers(const std::string& root) {
+    forEachEntry(root, [&](const std::string& name) {
+        const std::string folder = root + "/" + name;
+        // Only names given here are touched. The age spares a folder that another process has
+        // made but not locked yet.
+        if (name[0] != '.' || !isFolderName(name.substr(1)) || !isPrivateFolder(folder) ||
+            !isOld(folder)) {
+            return;
+        }
+        const int fd = lockFolder(folder, false);
+        if (fd >= 0) {
+            discardFolder(folder);
+            ::close(fd);
+        } else if (errno == ENOENT) {
+            // Without a lock file it was left before the lock was made or after it was removed,
+            // so there are no files in it either. rmdir refuses if there are.
+            ::rmdir(folder.c_str());
+        }
+    });
+}
+
 }  // namespace
 
 // Closing the descriptor releases the flock.
@@ -147,12 +217,15 @@
     if (!isPrivateFolder(root)) {
         return Made::because(root + ": not a folder of this user's alone");
     }
-    // Up to 8 names are tried, and only EEXIST moves on to the next one.
+    sweepLeftovers(root);
+    // Up to 8 names are tried. A name that exists moves on to the next one, and so does a folder
+    // that another process swept away before it was locked.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name = newFolderName();
         const std::string hidden = root + "/." + name;
         const std::string path = root + "/" + name;
-        // The hidden name keeps list and filesIn from seeing the folder until it is locked.
+        // The hidden name keeps list from showing the folder until it is locked, and lets a later
+        // sweep find it should this process end before the rename.
         if (::mkdir(hidden.c_str(), 0700) != 0) {
             if (errno == EEXIST) {
                 continue;
@@ -161,17 +234,27 @@
         }
         const int fd = lockFolder(hidden, true);
         if (fd < 0) {
+            // A process suspended since the mkdir can find its folder swept away (ENOENT) or
+            // locked by the sweeper (EWOULDBLOCK).
+            const bool swept = errno == ENOENT || errno == EWOULDBLOCK;
             Made failed = Made::because(systemError(hidden + "/" + kLockName));
-            ::rmdir(hidden.c_str());
+            // The lock file may have been made even though it could not be locked.
+            discardFolder(hidden);
+            if (swept) {
+                continue;
+            }
             return failed;
         }
         // If the rename fails, the lock file and the hidden folder are removed before the
         // descriptor is closed.
         if (::rename(hidden.c_str(), path.c_str()) != 0) {
+            const bool swept = errno == ENOENT;
             Made failed = Made::because(systemError(path));
-            ::unlink((hidden + "/" + kLockName).c_str());
-            ::rmdir(hidden.c_str());
+            discardFolder(hidden);
             ::close(fd);
+            if (swept) {
+                continue;
+            }
             return failed;
         }
         return {std::unique_ptr<RecoveryFolder>(new RecoveryFolder(path, fd)), {}};
@@ -197,8 +280,8 @@
     std::vector<Entry> entries;
     forEachEntry(root, [&](const std::string& name) {
         const std::string path = root + "/" + name;
-        // Hidden names, which are folders still being made, and folders that are not private are
-        // skipped.
+        // Hidden names, which are folders being made or removed and leftovers of either, and
+        // folders that are not private are skipped.
         if (name[0] == '.' || !isPrivateFolder(path)) {
             return;
         }
@@ -244,18 +327,23 @@
 }
 
 bool RecoveryFolder::remove() {
-    forEachEntry(m_path, [&](const std::string& name) {
-        struct stat st;
-        // lstat keeps links from being followed: a link is unlinked itself, while folders are
-        // left, which makes the rmdir below fail.
-        if (name != kLockName && ::lstat(file(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            ::unlink(file(name).c_str());
-        }
-    });
-    // The lock goes last, while it is still held, so that nobody takes a half-removed folder.
-    ::unlink(file(kLockName).c_str());
-    // rmdir fails when anything is left, and the descriptor is closed either way.
-    const bool removed = ::rmdir(m_path.c_str()) == 0;
+    // The folder is hidden first, so that list never shows it half emptied and a later sweep
+    // finishes the work should this process end here. A folder with a name of another form, which
+    // the sweep would not know, is emptied where it is, and so is one that cannot be renamed.
+    const std::string own = name();
+    const std::string hidden = m_path.substr(0, m_path.size() - own.size()) + "." + own;
+    const bool moved = isFolderName(own) && ::rename(m_path.c_str(), hidden.c_str()) == 0;
+    bool removed = discardFolder(moved ? hidden : m_path);
+    if (!removed && moved) {
+        // Once the lock file is gone a sweeper may get to the empty folder first (ENOENT).
+        removed = errno == ENOENT;
+        if (!removed) {
+            // Something stays in it, so it goes back to where path() says it is. This comes
+            // before the close below: a sweeper waiting for the lock then finds nothing hidden.
+            ::rename(hidden.c_str(), m_path.c_str());
+        }
+    }
+    // The descriptor is closed whether or not the folder is gone.
     if (m_lockFd >= 0) {
         ::close(m_lockFd);
         m_lockFd = -1;
